A bill whose FAT_CONS holds a letter that stands for no party, such as "r" or "X", produces a CT-e without any warning. On a fresh document the taker then reads as the sender. A bill with FAT_CONS "O" and a blank COD_OUT also goes through silently, with the other taker's group empty. Only a blank FAT_CONS is reported today. Report both cases in UltimaMensagem as well, so that the CT-e is held back and the user learns which column to correct. For an unknown letter, the message should list the accepted ones. Keep the blank FAT_CONS message as it is.

preencherTomador takes the first character of FAT_CONS, looks it up in kPapeis and copies the resulting code into ide.toma03.Toma. If the lookup fails, papel is null and toma03 stays as it was. The only check on the column is emBranco(fatCons), which appends a line to UltimaMensagem saying that the taker code was not informed. A code that is present but unknown passes that check without any message.

The silence matters because of what an untouched toma03 means. Toma is value-initialised, and the first member of Tomador is tmRemetente, so a fresh Ide already names the sender as the taker. The document therefore looks complete and states a taker that nobody chose. The comment on the blank case gives the reason for reporting it: the document cannot name its taker, so it must not be sent. An unknown letter leaves the document in exactly that state.

The second gap is in the last condition. toma4 is filled only when COD_OUT is not blank and fatCons is "O". When FAT_CONS is "O" and COD_OUT is blank, toma03 says tmOutros, which promises a taker described in toma4, but toma4 keeps its defaults. Nothing in this function reports that contradiction either.

Take FAT_CONS "r" with a fresh Ide and an empty UltimaMensagem. Today papel is null, toma03.Toma stays tmRemetente, and UltimaMensagem is still empty when the function ends. With the new check, the fields come out the same, but UltimaMensagem holds a line beginning with "<TOMADOR> : código do tomador (FAT_CONS) inválido: "r"; use R - remetente, C - expedidor" and continuing through the other three letters. A lower-case letter is an easy typing slip, so quoting the value back is useful.

Now take FAT_CONS "O" with a blank COD_OUT. Today toma03.Toma becomes tmOutros, toma4.xNome and toma4.CNPJCPF stay empty, and no message is added. With the new check, those fields are unchanged, and UltimaMensagem gains "<TOMADOR> : tomador O - outros sem código do cadastro (COD_OUT)". If COD_OUT is filled, preencherOutroTomador runs as before and the new check adds nothing.

I gather the three reports in one helper, conferirTomador, which receives the code, the role found and whether COD_OUT is filled. They are alternatives: a code is blank, or unknown, or known with its registration missing. An else-if chain expresses that and keeps a blank FAT_CONS from also being reported as invalid, which would otherwise happen because papel is null for both. The common prefix and line ending move into avisarTomador, and the text for the blank case comes out byte for byte as it does now.

I considered calling abandonar, or throwing, for an unknown letter, since the builders have that mechanism. That would stop the build at this column and hide whatever the later steps could report about the same bill. The blank case already follows the other policy, which is to note the problem and carry on, and the outcome for the user is the same because anything left in UltimaMensagem blocks transmission. Treating these near neighbours differently would be hard to justify.

I also considered accepting lower-case letters instead of reporting them. That would quietly change which party is named for such bills, and the table defines its letters in capitals on purpose. Asking the user to correct the bill is the safer choice, and it also covers letters such as "X" for which no sensible guess exists.

The list of accepted letters should come from kPapeis rather than from a sentence typed by hand, so that a role added to the table later appears in the message too. For that, each entry needs a name, hence a fourth member, nome. The struct is local to this translation unit and is only initialised in that table, so widening it affects nobody else. The message for the missing registration takes its letter and name from the same entry.

The new lines are appended, never assigned, so messages gathered earlier for the parties survive. The check stays where the blank check is now, before the indicator is read, so the order of messages does not move. I read COD_OUT once into temOutro and use it for both the check and the final condition, which prevents the two from disagreeing about whether the code is there. Whether some later build step replaces the whole message still has to be checked, but that would already affect the blank report today.

A longer value such as "OX" deserves care. papelDe looks at the first character only, so its role is tmOutros, while toma4 is filled only when fatCons is exactly "O". I leave that comparison alone, so "OX" with a filled COD_OUT gives what it gives today. With a blank COD_OUT it is reported, because toma03 names the other taker there too and the registration really is missing. Whether longer codes should also fill toma4 is a separate decision, since it changes field contents rather than reporting a problem.

Tests should pin down that "X" and "r" leave toma03 untouched and add one line containing the quoted value and all five letters. They should also check that "O" with a blank COD_OUT sets tmOutros, leaves toma4 empty and reports COD_OUT. The blank FAT_CONS must produce exactly its present line and no second one. A valid letter such as "R" should add nothing, and a message present beforehand should still be at the start of UltimaMensagem afterwards.

@@ -1,4 +1,5 @@
-// Picks and fills the taker of a model 57 CT-e from the bill's FAT_CONS and party flags.
+// Picks and fills the taker of a model 57 CT-e from the bill's FAT_CONS and party flags, and
+// reports a bill whose columns do not identify one.
 #include "cte/builders/tomador.h"
 
 #include "cte/builders/campos_linha.h"
@@ -8,6 +9,8 @@
 #include "platform/texto_campo.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cte::builders {
 
@@ -15,18 +18,21 @@
 
 using model::Tomador;
 
-// Ties a FAT_CONS letter to its taker code and to the column holding that party's contributor
-// flag.
+// Ties a FAT_CONS letter to its taker code, to the column holding that party's contributor flag
+// and to the party's name in the warnings.
 struct PapelTomador {
     char letra;
     Tomador toma;
     const char* flagContribuinte;
+    const char* nome;
 };
 
 constexpr PapelTomador kPapeis[] = {
-    {'R', Tomador::tmRemetente, "CONT_REM"}, {'C', Tomador::tmExpedidor, "CONT_EXE"},
-    {'P', Tomador::tmRecebedor, "CONT_REC"}, {'D', Tomador::tmDestinatario, "CONT_DEST"},
-    {'O', Tomador::tmOutros, "CONT_OUT"},
+    {'R', Tomador::tmRemetente, "CONT_REM", "remetente"},
+    {'C', Tomador::tmExpedidor, "CONT_EXE", "expedidor"},
+    {'P', Tomador::tmRecebedor, "CONT_REC", "recebedor"},
+    {'D', Tomador::tmDestinatario, "CONT_DEST", "destinatário"},
+    {'O', Tomador::tmOutros, "CONT_OUT", "outros"},
 };
 
 // Only the first character counts, and in capitals: "R" and "RX" both give the sender, "r" gives
@@ -38,6 +44,45 @@
         }
     }
     return nullptr;
+}
+
+// A role as the warnings show it: "R - remetente".
+std::string descricaoPapel(const PapelTomador& papel) {
+    return std::string(1, papel.letra).append(" - ").append(papel.nome);
+}
+
+// Every accepted letter with its party, in table order and separated by commas.
+std::string codigosAceitos() {
+    std::string lista;
+    for (const PapelTomador& papel : kPapeis) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += descricaoPapel(papel);
+    }
+    return lista;
+}
+
+// Appended rather than assigned, so messages gathered earlier for the parties are kept.
+void avisarTomador(ContextoConstrucao& contexto, std::string_view texto) {
+    contexto.UltimaMensagem.append("<TOMADOR> : ").append(texto).append("\r\n");
+}
+
+// Reports a bill that does not identify its taker. Like a party problem, the message alone keeps
+// the CT-e from being sent. At most one line is added: a blank code is not also an invalid one.
+void conferirTomador(ContextoConstrucao& contexto, std::string_view fatCons,
+                     const PapelTomador* papel, bool temOutro) {
+    if (emBranco(fatCons)) {
+        avisarTomador(contexto, "código do tomador (FAT_CONS) não informado");
+    } else if (papel == nullptr) {
+        avisarTomador(contexto, std::string("código do tomador (FAT_CONS) inválido: \"")
+                                    .append(fatCons)
+                                    .append("\"; use ")
+                                    .append(codigosAceitos()));
+    } else if (papel->toma == Tomador::tmOutros && !temOutro) {
+        avisarTomador(contexto, "tomador " + descricaoPapel(*papel) +
+                                    " sem código do cadastro (COD_OUT)");
+    }
 }
 
 void preencherOutroTomador(ContextoConstrucao& contexto, model::Toma4& toma4) {
@@ -87,16 +132,12 @@
     const db::ResultSet& linha = contexto.linha;
     const std::string fatCons = textoCampo(linha, "FAT_CONS");
     const PapelTomador* papel = papelDe(fatCons);
-    // A letter outside the table leaves toma03 as it was.
+    const bool temOutro = !emBranco(textoCampo(linha, "COD_OUT"));
+    // A letter outside the table leaves toma03 as it was, and is reported just below.
     if (papel != nullptr) {
         ide.toma03.Toma = papel->toma;
     }
-    // Appended rather than assigned, so messages gathered earlier for the parties are kept.
-    if (emBranco(fatCons)) {
-        // The document cannot name its taker: reported like a party problem, so it is not sent.
-        contexto.UltimaMensagem.append(
-            "<TOMADOR> : código do tomador (FAT_CONS) não informado\r\n");
-    }
+    conferirTomador(contexto, fatCons, papel, temOutro);
     // Variants that do not read the indicator leave ide.indIEToma untouched. The flag column
     // follows the taker: "D" reads CONT_DEST, "P" reads CONT_REC.
     if (varianteDe(contexto).leIndicadorIEToma) {
@@ -104,8 +145,8 @@
                                          : model::IndIEDest::inNaoContribuinte;
     }
     // Both conditions are needed: a bill may carry a COD_OUT while another party is the taker, and
-    // toma4 must then stay empty.
-    if (!emBranco(textoCampo(linha, "COD_OUT")) && fatCons == "O") {
+    // toma4 must then stay empty. An "O" without a COD_OUT has been reported above.
+    if (temOutro && fatCons == "O") {
         preencherOutroTomador(contexto, ide.toma4);
     }
 }
